On axes of plain numbers, or of units without prefixes, a zero among the labelled ticks can turn ordinary numbers into powers of ten, so that 40 is written as 4×10¹. The same happens on a linear axis without labelled ticks. Such ordinary numbers should be written plainly, since they are easier to read.

The last branch of adaptFormatter sets TickFormatter::Scientific when the numbers are very large or very small, and it judges "very small" by comparing a magnitude with 1e-3. On a linear axis that magnitude is largest, and on a logarithmic one it is smallest. magnitudes counts a zero like any other value, so zero passes as a tiny number. It also returns 0.0 as the greatest magnitude of an empty list, which passes the same comparison on a linear axis.

Two inputs show it. Take a linear axis from 0 to 100 with major ticks every 50, of which the chart shows the first 0.4. Zero is the only labelled value, so largest is 0.0, the comparison with 1e-3 holds, and textOf(40.0) gives "4×10¹". With the fix the branch is not taken and the text is "40". Now take a logarithmic axis from 1 to 100 with the reference 10. The distances run from -9 to 90 and include 0 at the reference, so smallest is 0.0 and the tick at 100 reads "+9×10¹". Once zero is skipped, smallest is the least distance other than zero, probably 1 from the tick at 9, and the label becomes "+90".

I skip zeros inside magnitudes because its caller wants to know the size of the numbers, and zero says nothing about that. This cannot change largest, because a zero never raises a maximum that starts at 0.0. Skipping alone does not help the linear axis, where largest stays 0.0 if no other value exists, so the condition also needs largest > 0.0. Dropping the lower bound altogether would be simpler, but axes whose numbers really are below 1e-3 would then lose their uniform notation.

One effect remains for a linear axis that covers a tiny range and labels only zero: Scientific is no longer forced there, and the formatter's own limitRangeCount() decides when a value from textOf becomes a power of ten. The label of zero itself is "0" either way. Tests should pin down both examples and a linear axis without a visible major tick. They should also check that a linear axis with ticks at 0 and 0.0005 keeps its powers of ten.

@@ -55,12 +55,16 @@
     return digitsFor(values, [](double value) { return std::abs(value) * 1e-6; });
 }
 
-// The least and the greatest magnitude.
+// The least and the greatest magnitude of all values but zero, which tells nothing of the size of
+// the numbers. Infinity and 0.0 if there are no others.
 std::pair<double, double> magnitudes(const QVector<double>& values)
 {
     std::pair<double, double> range = {std::numeric_limits<double>::infinity(), 0.0};
-    for (const double value : values)
-        range = {std::min(range.first, std::abs(value)), std::max(range.second, std::abs(value))};
+    for (const double value : values) {
+        const double magnitude = std::abs(value);
+        if (magnitude > 0.0)
+            range = {std::min(range.first, magnitude), std::max(range.second, magnitude)};
+    }
     return range;
 }
 
@@ -181,7 +185,8 @@
             m_formatter->setPreferredPrefix(prefixFor(largest, quantity));
     } else if (digits >= manyDigits) {
         m_formatter->setLimitRangeCount(mostDigits / 3);
-    } else if (largest >= 1e6 || (isLogarithmic() ? smallest : largest) < 1e-3) {
+    } else if (largest >= 1e6
+               || (largest > 0.0 && (isLogarithmic() ? smallest : largest) < 1e-3)) {
         m_formatter->setOptions(TickFormatter::Scientific);
     }
 }
